createPositionFromFen for draughts games takes a flag for ignoring extra FEN fields but disregards it, so the position parser gets the whole text whatever the caller asks. A FEN such as "W:W31,32:B1,2:H0:F1" carries move counters after its piece lists. When the flag is set, trailing fields that are not piece lists should be ignored. Without the flag, the text must be read as today.

createPositionFromFen in BaseDraughtsCore leaves its bool parameter unnamed, and the comment above it says outright that the flag is not used. The header calls that parameter ignoreExtraFenFields, so a caller who passes true is promised tolerance that the function does not deliver. The full text goes straight to the DraughtsPosition constructor with FenType::DRAUGHTS_FEN. What the constructor does with a trailing field is its own affair. It may reject it or misread it, and that still has to be checked, but either way the caller's request is lost at this point.

A draughts FEN has a side to move followed by piece lists, separated by colons, and each list opens with W or B. That makes an extra field easy to recognise: it follows the last piece list and opens with some other character. I want to find the end of the last piece list and pass on only the text up to there. Doing this before the constructor call suits the class, because the flag arrives here and the constructor has no parameter for it. The work needs no state from the core, so a file-local helper is enough and the class interface stays as it is.

The simpler rule would be to keep exactly three fields, but that would cut off the list behind a repeated one, as in "W:W31:WK32:B1". Dropping every field that does not look like a list is worse. "W:X31:B1" would turn into "W:B1", and a typing error would silently lose the white pieces. By cutting only behind the last recognised list, I pass "W:X31:B1" on unchanged, and the parser still sees the mistake. If no field after the first colon is a list, the text also stays whole, so a malformed FEN is not shortened into something that looks valid.

With the flag set, "W:W31,32:B1,2:H0:F1" reaches DraughtsPosition complete under the present code. Under the new code it arrives as "W:W31,32:B1,2". The text "W : W31:B1" has a space before its first list, so the check must skip spaces before it looks at the first character of a field; that text then passes unchanged. I also accept lower-case w and b as list openings. Otherwise a text with mixed case, such as "W:W31:b1", would lose its black list here before the parser could judge it. An extra field that itself begins with W or B counts as a list and is kept, which errs on the side of not discarding pieces.

Without the flag, the constructor receives the same text as now. Tests should build a position from "W:W31,32:B1,2:H0:F1" with the flag set and compare it with the position from "W:W31,32:B1,2". They should also pin down that a text ending in a piece list gives equal positions with and without the flag, and that a wrong field between the side to move and the last list is treated the same way in both modes.

@@ -30,6 +30,29 @@
 using base::InitialPositionTypes;
 using base::MxnSensorBoard;
 using base::PositionValHandle;
+
+namespace {
+
+// Cuts a draughts FEN behind its last piece list, e.g. "W:W31:B1:H0:F1" becomes "W:W31:B1". A
+// piece list is a field after the first colon that starts with W or B in either case. Unknown
+// fields before the last list stay, so that the parser still sees a mistyped list, and a text
+// without any list stays whole.
+std::string dropExtraFenFields(const std::string& fen) {
+    const std::string listStarts = "WBwb";
+    auto end = std::string::npos;
+    auto colon = fen.find(':');
+    while (colon != std::string::npos) {
+        const auto next = fen.find(':', colon + 1);
+        const auto first = fen.find_first_not_of(' ', colon + 1);
+        if (first != std::string::npos && listStarts.find(fen[first]) != std::string::npos) {
+            end = next;
+        }
+        colon = next;
+    }
+    return fen.substr(0, end);
+}
+
+}  // namespace
 
 // The two board flags go only to the piece set, and the layout goes only to the base.
 BaseDraughtsCore::BaseDraughtsCore(base::MxnLayout layout, bool onTenByTenBoard,
@@ -57,9 +80,13 @@
     return PositionValHandle(new DraughtsPosition(std::move(self), startType));
 }
 
-// The unnamed flag is not used; the text is always read as a DRAUGHTS_FEN.
+// The text is always read as a DRAUGHTS_FEN. With ignoreExtraFenFields the fields behind the last
+// piece list, such as move counters, are left out first; without it the text is passed on whole.
 PositionValHandle BaseDraughtsCore::createPositionFromFen(GameCoreRefHandle self, std::string fen,
-                                                          bool) const {
+                                                          bool ignoreExtraFenFields) const {
+    if (ignoreExtraFenFields) {
+        fen = dropExtraFenFields(fen);
+    }
     return PositionValHandle(new DraughtsPosition(std::move(self), fen, FenType::DRAUGHTS_FEN));
 }
 
